The gate between `Ereignisfeld` and `Zauntor` consists of two links and the goal weight of `Ereignisfeld`, but these can come to contradict each other. If `WegeVerbinden` runs while the gate is open, it closes the gate but leaves the open-gate weight of 290 on what is now a dead end. If `AbstandSetzen` runs while the gate is open, it puts back 127 although the way is still there. Relinking should leave a closed gate with its closed weight, and resetting the weights should respect the gate as it stands. The build should also fail if the link table stops describing a closed gate.

The gate is one thing on the board but three values in memory: slot 1 of `Nachbar` on `Ereignisfeld`, slot 2 of `Nachbar` on `Zauntor`, and `Abstand` of `Ereignisfeld`. `ZaunSchliessen` and `ZaunOeffnen` each write all three, so after either of them the values agree. The weakness is in the two functions that rebuild the board from the table, because each of them touches only part of the set.

`WegeVerbinden` clears every `Nachbar` and copies the links from `Verbindungen`. As the table holds the closed state, this closes the gate. It does not touch `Abstand`, and its comment says so openly: the weight of `Ereignisfeld` stays as it was. `AbstandSetzen` has the opposite gap. It copies the weights, including the closed-gate weight of `Ereignisfeld`, and never looks at the links.

Take a board whose gate is open, so that `Ereignisfeld` links to field 50, field 50 links back to 61, and the weight is `AbstandZaunOffen`, which is 290. After `WegeVerbinden` under the present lines, both links are -1 and the weight is still 290. `Ereignisfeld` is then a dead end that outweighs its neighbour 60, which has 136. Goal weights grow towards `Sack`, so anything that compares them is told that the dead end is progress. With the new lines the same call leaves both links at -1 and the weight at `AbstandZaunZu`, which is 127.

Now take the same open board and call `AbstandSetzen` alone. Today the links stay open and the weight drops to 127, so the short cut looks worse than field 60, from which it is entered. `ZaunOffen` still answers true, since it reads one link and no weight. With the new lines the weight after the call is 290, matching the links that are there.

Neither case is a failure in ordinary play as far as I can tell. Loading a saved game calls `WegeVerbinden`, `AbstandSetzen` and `ZaunSchliessen` in that order and then `ZaunOeffnen` if the saved gate was open, and start-up runs the first two in sequence on a new board. Those sequences end in a consistent state today and will end in the same one afterwards. The defect is that correctness depends on callers knowing the whole sequence, and a caller that needs only one of the two functions gets a contradictory board without any sign of it.

The root cause is that no single place says what an open or a closed gate is. The two Zaun functions spell the values out separately, the table holds the closed ones again as plain numbers, and the slot indices 1 and 2 are repeated wherever they are used. I therefore want a small `Torzustand` with its three values, one constant for each state, and a single helper, `TorStellen`, that writes a state whole. `ZaunSchliessen` and `ZaunOeffnen` become one call each, and they store exactly the values they store now.

For `WegeVerbinden` there are two possible repairs: keep an open gate open, or finish closing it. I choose to finish closing it. The function already leaves the links as the table has them, with the gate closed, and its comment promises that, so keeping the gate open would change what callers get from it. Ending with `TorStellen(Weide, TorZu)` rewrites two links that are already -1 and adds only the missing weight.

For `AbstandSetzen` I go the other way. A function that sets weights should not change where cows can walk, so closing the gate there would be a surprising side effect. Instead it fills in the table's weights and then gives `Ereignisfeld` the weight of whichever state `ZaunOffen` reports. On a new board every `Nachbar` slot starts at -1, so the gate counts as closed and the result is 127, even if `AbstandSetzen` runs before `WegeVerbinden`.

I also considered calling `AbstandSetzen` from inside `WegeVerbinden`. That would couple the functions more than the problem requires and would rewrite all 115 table weights where one is wrong. The narrower write has one small effect that a caller could notice: on a board without weights, `WegeVerbinden` alone now gives `Ereignisfeld` its 127 while the other fields still wait for theirs. The following `AbstandSetzen` stores the same number again.

`ZaunOffen` may keep looking at one side. Its answer for any given contents of `Nachbar` must not change, because the invariant check and the saved game both ask it. I only replace the bare slot number with the named one and compare with the link stored in `TorOffen`, which is `Zauntor` as before. Its comment can then name `TorStellen` as the reason why one side is enough.

Since `TorStellen` overwrites fixed slots, the table has to leave those slots free. Today that is only a remark above `ZaunOeffnen`. If someone reordered the neighbours of field 50 and put a real link in slot 2, opening the gate would silently destroy that link. Both the table and the constants are `constexpr`, so the compiler can check this: the two gate slots must be empty, neither field may name the other in a further slot, and the table's weight for `Ereignisfeld` must equal `AbstandZaunZu`.

The same place can hold the relation that gives the two weights their meaning. Closed, `Ereignisfeld` has to weigh less than the field before it, and 127 is below 136. Open, it has to weigh more than that field and less than `Zauntor`, and 290 lies between 136 and 452. I read the field before it from slot 0 of the table entry rather than writing 60 again, so the check follows the table. These assertions cost nothing at run time and hold for the current values.

Nothing in this draws a random number or changes an occupant, which matters because a saved game keeps the state of the generator and a network game replays calls on every machine. The declarations of the member functions stay as they are too, since the helper is a free function local to this source file and takes the field array by reference.

A test should open the gate, call `WegeVerbinden`, and expect `ZaunOffen()` to be false, slot 2 of field 50 to be -1 and `Abstand(Ereignisfeld)` to be 127. A second should open the gate, call `AbstandSetzen`, and expect both links to remain and the weight to be 290. A third should run the loading sequence with and without the final `ZaunOeffnen` and expect 290 and 127 respectively. It is also worth checking that opening and closing leave the link from 61 to 60 and those from 50 to 49 and 39 in place.

@@ -14,7 +14,8 @@
     int n0, n1, n2, abstand;
 };
 
-// Links as built (gate between 50 and 61 closed) and goal weights of fields 0..114.
+// Links as built and goal weights of fields 0..114. The gate between 50 and 61 is closed here, in
+// its links as well as in the weight of 61; the assertions below the table hold it to that.
 // The slot order is the order in which walks visit neighbours.
 constexpr std::array<Verbindung, 115> Verbindungen{{
     {1, 11, -1, 15},    {0, 2, -1, 18},    {1, 3, -1, 22},
@@ -65,6 +66,53 @@
     {98, -1, -1, 9},    {98, -1, -1, 10}, // 110..114
 }};
 
+// One state of the gate between Ereignisfeld and Zauntor: the link from either field to the other
+// (-1 for none) and the goal weight of Ereignisfeld. The weight is right only together with the
+// links it was chosen for, so the three always have to describe the same state.
+struct Torzustand {
+    int vonEreignisfeld, vonZauntor, abstand;
+};
+constexpr Torzustand TorZu{-1, -1, AbstandZaunZu};
+constexpr Torzustand TorOffen{Zauntor, Ereignisfeld, AbstandZaunOffen};
+
+// The slots of Nachbar that belong to the gate. In Verbindung they are n1 and n2.
+constexpr std::size_t TorplatzEreignisfeld = 1;
+constexpr std::size_t TorplatzZauntor = 2;
+
+// TorStellen overwrites the gate slots, so the table must not keep an ordinary link in them.
+static_assert(Verbindungen[Ereignisfeld].n1 == TorZu.vonEreignisfeld,
+              "the gate slot of Ereignisfeld has to be empty in the table");
+static_assert(Verbindungen[Zauntor].n2 == TorZu.vonZauntor,
+              "the gate slot of Zauntor has to be empty in the table");
+// A link between the two fields in any other slot would survive the closing of the gate.
+static_assert(Verbindungen[Ereignisfeld].n0 != Zauntor &&
+                  Verbindungen[Ereignisfeld].n2 != Zauntor,
+              "Ereignisfeld may lead to Zauntor through the gate slot only");
+static_assert(Verbindungen[Zauntor].n0 != Ereignisfeld &&
+                  Verbindungen[Zauntor].n1 != Ereignisfeld,
+              "Zauntor may lead to Ereignisfeld through the gate slot only");
+static_assert(Verbindungen[Ereignisfeld].abstand == TorZu.abstand,
+              "the table has to hold the closed-gate weight of Ereignisfeld");
+
+// The field from which Ereignisfeld is entered while the gate is closed: 60, with weight 136.
+constexpr std::size_t VorEreignisfeld =
+    static_cast<std::size_t>(Verbindungen[Ereignisfeld].n0);
+// Closed, Ereignisfeld is a dead end and must not look like progress. Open, it lies between field
+// 60 and Zauntor, which has 452, and so does its weight.
+static_assert(TorZu.abstand < Verbindungen[VorEreignisfeld].abstand,
+              "a closed gate must not make Ereignisfeld attractive");
+static_assert(Verbindungen[VorEreignisfeld].abstand < TorOffen.abstand &&
+                  TorOffen.abstand < Verbindungen[Zauntor].abstand,
+              "with the gate open the weights have to grow towards Zauntor");
+
+// Writes a gate state whole: both links and the weight. The other slots of the two fields are left
+// alone.
+void TorStellen(std::array<Feld, FeldAnzahl>& weide, const Torzustand& tor) {
+    weide[Ereignisfeld].Nachbar[TorplatzEreignisfeld] = tor.vonEreignisfeld;
+    weide[Zauntor].Nachbar[TorplatzZauntor] = tor.vonZauntor;
+    weide[Ereignisfeld].Abstand = tor.abstand;
+}
+
 // Top and left offsets of the home fields and the quarantine places, in creation order.
 struct Versatz {
     // Offsets are relative to WeideOben and WeideLinks. All three members are int, so a swapped
@@ -143,41 +191,45 @@
     for (int f : Grundfladen) FeldBelegen(f, clWhite);
 }
 
-// Also closes the gate, because the table holds the closed state, but leaves the weight of
-// Ereignisfeld as it was. Fields 115 to 120 end up with no neighbours. Homes link one way: 99
-// leads to 0, but 0 does not lead back.
+// Also closes the gate, because the table holds the closed state. Fields 115 to 120 end up with no
+// neighbours. Homes link one way: 99 leads to 0, but 0 does not lead back.
 void Spiel::WegeVerbinden() {
     for (Feld& f : Weide) f.Nachbar = {-1, -1, -1};
     for (std::size_t i = 0; i < Verbindungen.size(); ++i) {
         const Verbindung& v = Verbindungen[i];
         Weide[i].Nachbar = {v.n0, v.n1, v.n2};
     }
-}
-
-// Restores the closed-gate weight of Ereignisfeld too: 127, below the 136 of its neighbour 60, as
-// it is then a dead end. Fields 115 to 120 have no entry and keep their value.
+    // The links are closed by now, but a gate that was open before has left its weight on
+    // Ereignisfeld. This is the one weight set here; the others come from AbstandSetzen.
+    TorStellen(Weide, TorZu);
+}
+
+// Changes no link, so the weight of Ereignisfeld follows the gate as it stands: 127 while it is
+// closed, below the 136 of its neighbour 60, as it is then a dead end, and 290 while it is open.
+// Fields 115 to 120 have no entry and keep their value.
 void Spiel::AbstandSetzen() {
     for (std::size_t i = 0; i < Verbindungen.size(); ++i)
         Weide[i].Abstand = Verbindungen[i].abstand;
-}
-
+    // The table knows only the closed gate.
+    const Torzustand& tor = ZaunOffen() ? TorOffen : TorZu;
+    Weide[Ereignisfeld].Abstand = tor.abstand;
+}
+
+// Harmless on a gate that is closed already.
 void Spiel::ZaunSchliessen() {
-    Weide[Ereignisfeld].Nachbar[1] = -1;
-    Weide[Zauntor].Nachbar[2] = -1;
-    Weide[Ereignisfeld].Abstand = AbstandZaunZu;
+    TorStellen(Weide, TorZu);
 }
 
 // Both directions and the weight change together. The slots used are ones the table leaves at -1,
 // so the links from 61 to 60 and from 50 to 49 and 39 survive.
 void Spiel::ZaunOeffnen() {
-    Weide[Ereignisfeld].Nachbar[1] = Zauntor;
-    Weide[Zauntor].Nachbar[2] = Ereignisfeld;
-    Weide[Ereignisfeld].Abstand = AbstandZaunOffen;
-}
-
-// Looking at one side is enough as long as the gate's two links are only changed together.
+    TorStellen(Weide, TorOffen);
+}
+
+// Looking at one side is enough, because TorStellen always sets the gate's two links together. The
+// weight is not consulted: AbstandSetzen derives it from this answer.
 bool Spiel::ZaunOffen() const {
-    return Weide[Ereignisfeld].Nachbar[1] == Zauntor;
+    return Weide[Ereignisfeld].Nachbar[TorplatzEreignisfeld] == TorOffen.vonEreignisfeld;
 }
 
 // Overwrites the previous occupant without checking it. Colours that are neither white nor a
